The checks for showing a stored value and reading it back cover lists, spin boxes and text edits. The time edit and slider functions in StoredValue.h have the same duty, yet no test here exercises them. These two controls have no text of their own, so a stored value beyond their range appears only as the nearest limit, and a fault would silently save that limit over the user's data. Please cover both controls for values within the range, at a limit and on either side of it, including what comes back after the control changes.

The opening comment names lists, spin boxes and text edits, and that is the scope these tests claim. StoredValue.h also declares ShowStoredTime with StoredTime, and a ShowStoredNumber with StoredNumber for QAbstractSlider. They promise the same thing: a control left as it was shown gives the stored value back, and a changed one gives what it shows. The two controls missing from that comment are the ones where a broken promise is hardest to notice.

The header says why. A list can show a marked name and a spin box can show a text for a number it cannot hold, but a time edit and a slider can only stand at their nearest limit. With a slider of 0..100 and a stored 150, the user sees 100. If StoredNumber returned slider.value(), a save would replace 150 with 100 although nobody had moved the slider. No check here would catch that today, because neither QSlider nor QTimeEdit is even included.

I want the stored value, the displayed value and the value after a change side by side, so a small table per control fits, in the course the opening comment describes. One control serves all the cases of its table. That matters here, because a value remembered from an earlier case must not leak into the next one. A separate test per value would start with a fresh control each time and miss such a leak.

For the time edit I set a range of 08:00 to 20:00 and a display format of HH:mm. A range narrower than the day lets me test both sides with ordinary times of day: a stored 0, which is midnight, lies below the range, and 23 hours lies above it. The header only says "a time in milliseconds"; I take it to count from midnight, which is probably the meaning for a QTimeEdit. The explicit format also keeps the expected text from depending on the default time format of the machine.

Two pairs of inputs carry most of the weight. A stored 8 hours and a stored 0 both display "08:00", but they must come back as 28800000 and 0. On the slider, 150 and 100 both leave value() at 100, but must come back as 150 and 100. An implementation that reads only the control passes the exact limits and fails the values beyond them. One that always returns the remembered value passes those and fails once the control changes. Today none of these inputs is checked for these controls; with the new tables each of them is.

The time table has one more case, 09:30:15.250. The edit displays only "09:30", so the seconds and milliseconds are invisible to the user, and they still have to survive a save. I compare the edit's text and the result of StoredTime, and I make no claim about what start.time() holds between the two, since the header does not promise whether the hidden part stays in the control.

The change in each case has to differ from everything the table displays, otherwise setting it might not count as a change. Noon is not the displayed time of any case, and 70 is not the displayed position of any slider case, so setTime and setValue always move the control. After that the expected results are 12 hours in milliseconds and 70, whatever was stored before. These calls stand in for the user's action, which is enough for functions that take only the control as their argument.

Besides the two tests, the file needs the includes for QSlider, QTime and QTimeEdit, and the opening comment has to name the wider scope. I do not touch the functions themselves: the header already describes the behaviour wanted, and the tests should pin down exactly that. The expectations rest on its wording, namely the nearest limit for display and the unchanged stored value on reading.

@@ -1,5 +1,5 @@
 /*
- * Checks the pairs of show and read functions for lists, spin boxes and text edits. The table
+ * Checks the show and read pairs for lists, spin boxes, sliders, text and time edits. The table
  * tests follow one course: show a stored value, check what the control displays, read the value
  * back unchanged, then alter the control and expect its new value. One control serves all the
  * cases of a table, so traces left by one value, such as a lowered minimum, would spoil the next.
@@ -11,7 +11,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTime>
+#include <QTimeEdit>
 
 #include "platform/ui/RangeEdit.h"
 
@@ -124,6 +127,32 @@
     // The text shows the stored number with the edit's two decimals and decimal sign, not the 0.99
     // it holds.
     EXPECT_EQ(Shown(discount), discount.locale().toString(0.5, 'f', 2).toStdString());
+}
+
+TEST(StoredValue, ATimeBeyondTheEditsRangeShowsTheNearestLimitAndIsKeptUnlessChanged)
+{
+    const qint64 hour = 3600 * 1000;
+    QTimeEdit start;
+    start.setDisplayFormat("HH:mm");
+    start.setTimeRange(QTime(8, 0), QTime(20, 0));
+    const struct {
+        qint64 stored;
+        const char* shown;
+    } cases[] = {
+        {8 * hour, "08:00"},
+        {9 * hour + 1815250, "09:30"},  // 09:30:15.250, whose seconds the format hides
+        {0, "08:00"},
+        {23 * hour, "20:00"},
+    };
+    // 8 hours and 0 look the same in the edit, yet each must come back as itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ShowStoredTime(start, c.stored);
+        EXPECT_EQ(start.text().toStdString(), c.shown);
+        EXPECT_EQ(StoredTime(start), c.stored) << "left as shown";
+        start.setTime(QTime(12, 0));
+        EXPECT_EQ(StoredTime(start), 12 * hour) << "changed";
+    }
 }
 
 TEST(StoredValue, ATextLongerThanTheEditTakesShowsWholeAndIsKeptUnlessChanged)
@@ -160,4 +189,24 @@
     EXPECT_DOUBLE_EQ(StoredNumber(rate), 0);
 }
 
+TEST(StoredValue, ASliderShowsAnOutOfRangeNumberAtItsNearestEndAndKeepsItUnlessMoved)
+{
+    QSlider volume;
+    volume.setRange(0, 100);
+    const struct {
+        int stored;
+        int shown;
+    } cases[] = {{40, 40}, {150, 100}, {100, 100}, {-5, 0}, {0, 0}};
+    // 150 and 100 share one end of the slider, -5 and 0 the other; only the stored number tells
+    // them apart.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ShowStoredNumber(volume, c.stored);
+        EXPECT_EQ(volume.value(), c.shown);
+        EXPECT_EQ(StoredNumber(volume), c.stored) << "left as shown";
+        volume.setValue(70);
+        EXPECT_EQ(StoredNumber(volume), 70) << "moved";
+    }
+}
+
 }  // namespace
